A loot's use count has no bounds, although its stored level and card count do. A damaged save with a use count of -3 loads without a warning, so the loot does not count as new after its first opening. A pistol loot with that count, no cards and level 0 stays closed. At the other end, further openings can overflow the count, and so can the last-added card total when large amounts add up. A stored use count outside a sensible range should load as the nearest bound with one warning, and both running counts should stop instead of overflowing.

Stored progress reaches a loot through `Load`, and the present code treats its numbers unevenly. The level goes through `Within`, which returns the nearest bound and logs one warning. In `MultiplyLootSO::Load` the card count gets the same treatment. The use count is assigned to `_markAsUsedCount` exactly as it arrives. The save loader passes the stored item's count straight into `Load`, so a damaged number in a save becomes the loot's state without any message.

A negative count matters because the number carries meaning. The comment above `OpenLoot` says that `IsNewLoot` holds after the first opening and no longer after the second, and that only works when counting starts from 0. Take a loot that is not available from the start, loaded with no cards, a use count of -3 and level 0. Today `_markAsUsedCount` is -3 and the first `OpenLoot` makes it -2. The count reaches 1 only on the fourth opening, so the loot counts as new at the wrong time. With the bound, -3 loads as 0 with one warning, and the first opening gives 1.

The pistol suffers more visibly. `MultiplyLootSO::Load` gives a pistol that is not passed as open a use count of 1, but only when the stored count is exactly 0 or 1. A stored -3 passes that test by, and with no cards and level 0 the base `Load` then finds no sign of progress and leaves the pistol closed. I therefore bound the count before the pistol condition and not merely in the base version. The -3 becomes 0, the pistol rule turns it into 1, and the base version opens the loot.

Bounding in the derived `Load` does not replace bounding in the base one, because a loot can use `LootSO::Load` directly. When a card loot loads, the base call receives a number that is already within range, so `Within` returns it silently and there is still one warning for the use count. A bad level or card count in the same record keeps its own separate warning. The open flag of a plain loot does not change for a bad count: a negative count does not open it before or after, and a count that is too large opens it both times.

The upper bound needs a number. I choose 999999999, which no real play should reach and which leaves plenty of room below the top of `int`. That room is useful because `MarkAsUsed` in the class also adds 1 by itself, without a check. The top of `int` as the bound would let one `MarkAsUsed` after a load overflow. The constant stays local to the implementation, since callers have no need for it and the class declaration can stay as it is.

Both versions of `OpenLoot` that raise the count do so with a plain `+= 1`, so a count at the bound needs care there too. A small helper, `OneMoreUse`, takes the smaller of the count and one less than the bound, then adds 1. A count of 0 gives 1 and a count of 1 gives 2, as now, while 999999999 stays 999999999. I do not warn in this helper, because an opening at the bound is not new damage and would otherwise log again on each call.

The last-added total has the same weakness on the adding side. `MultiplyLootSO::AddCards` forms its card sum in 64 bits precisely because two large values can overflow, but it then hands the full value to `LootSO::AddCards`, where `_cardsAdd += value` is plain `int` arithmetic. Two calls with 2000000000 bring the exact total to 4000000000, which does not fit in `int`, so the addition is undefined. The new sum is formed in 64 bits and stops at 2147483647.

I considered bounding that total to 0..`kMaxCards` like the card count, but that would change results callers can get today. The existing comment says that the base version records the full value even when the card count was bounded, and a negative value is recorded as negative. Stopping only at the ends of `int` keeps both: starting from 0, any single value is still recorded exactly. The comment in the derived `AddCards` needs a few words about the total stopping there.

The helpers have to stand before `OpenLoot` and `AddCards`, while `Within` currently sits between `AddCards` and `Load`. I prefer one anonymous namespace ahead of all its users to two small ones a few lines apart, so `Within` moves up with its body unchanged. The event order in both base functions stays the same: the state is set first and the events are raised after it.

A test should load a count of -3 and check that it reads 0 with a single warning, then open the loot once and expect `IsNewLoot` to hold. A pistol loaded closed with -3 should end up open with a count of 1. At the upper end, a stored 2147483647 should load as 999999999 and stay there after `OpenLoot`. For cards, two additions of 2000000000 should leave the last-added total at 2147483647, while one addition of -5 from 0 should still record -5.

@@ -2,12 +2,14 @@
  * Keeps a loot's progress and raises its events once the new state is in place, so listeners read
  * current values. Level and sprites come from the wrapped item, with zero or null when there is
  * none. Upgrade runs one sequence for all loots and leaves the payment to Upgradeinfo, which card
- * loots override; their AddCards and Load bound the card count and then call the base version. The
- * old-id table is shared by all loots, which join it when enabled and leave it when destroyed.
+ * loots override; their AddCards and Load bound the card count and then call the base version. A use
+ * count is bounded both when it is loaded and when opening the loot raises it. The old-id table is
+ * shared by all loots, which join it when enabled and leave it when destroyed.
  */
 #include "economy/LootSO.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "economy/GunSO.h"
 #include "economy/MultiplyLootSO.h"
@@ -55,23 +57,11 @@
     return Level() == 0 && _isOpen;
 }
 
-// The use count grows on each call, so IsNewLoot holds after the first opening and no longer after
-// the second.
-void LootSO::OpenLoot() {
-    _isOpen = true;
-    _isMarkAsUsed = true;
-    _markAsUsedCount += 1;
-    OnChanged.Raise(this);
-}
-
-void LootSO::AddCards(int value) {
-    _isOpen = true;
-    _cardsAdd += value;
-    OnUpgrade.Raise();
-    OnChanged.Raise(this);
-}
-
 namespace {
+
+// The highest use count kept. It lies far above any count from play, and far enough below the top
+// of int that MarkAsUsed can still add to it.
+constexpr int kMaxUseCount = 999999999;
 
 // `value` within lo..hi; outside, one warning naming the loot and what the number is.
 int Within(int value, int lo, int hi, const std::string& loot, const char* what) {
@@ -82,11 +72,41 @@
     return bounded;
 }
 
+// The use count after one more use; at kMaxUseCount it stays there.
+int OneMoreUse(int count) {
+    return std::min(count, kMaxUseCount - 1) + 1;
+}
+
+// `total` plus `value`, stopped at the ends of int instead of overflowing.
+int AddedTotal(int total, int value) {
+    const long long sum = static_cast<long long>(total) + value;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
+
+// The use count grows on each call up to its bound, so IsNewLoot holds after the first opening and
+// no longer after the second.
+void LootSO::OpenLoot() {
+    _isOpen = true;
+    _isMarkAsUsed = true;
+    _markAsUsedCount = OneMoreUse(_markAsUsedCount);
+    OnChanged.Raise(this);
+}
+
+void LootSO::AddCards(int value) {
+    _isOpen = true;
+    _cardsAdd = AddedTotal(_cardsAdd, value);
+    OnUpgrade.Raise();
+    OnChanged.Raise(this);
+}
 
 // Raises no event, so restoring a save does not announce a change.
 void LootSO::Load(int playerHaveCards, int markAsUsedCount, int level, bool, bool) {
     level = Within(level, 0, kMaxLevel, name, "stored level");
+    // From a negative count the first opening would not reach the 1 that IsNewLoot looks for.
+    markAsUsedCount = Within(markAsUsedCount, 0, kMaxUseCount, name, "stored use count");
     _markAsUsedCount = markAsUsedCount;
     if (_loot) _loot->SetLevel(level);
     // Any one sign of progress opens the loot: no cards, no uses and level 1 still load as open.
@@ -145,7 +165,7 @@
     if (!_isOpen)
         if (auto* gun = dynamic_cast<GunSO*>(_loot)) Analitycs::WeaponUnlocked(gun->WeaponType());
     _isMarkAsUsed = true;
-    _markAsUsedCount += 1;
+    _markAsUsedCount = OneMoreUse(_markAsUsedCount);
 }
 
 void MultiplyLootSO::AddCards(int value) {
@@ -161,14 +181,18 @@
                                                  name, value, _playerHaveCards, kMaxCards, bounded));
         _playerHaveCards = bounded;
     }
-    // The base version raises the events, so it runs after the card count is set. It records the
-    // full value as last added, even when the count was bounded.
+    // The base version raises the events, so it runs after the card count is set. It adds the full
+    // value to the last-added total, even when the count was bounded; that total stops only at the
+    // ends of int.
     LootSO::AddCards(value);
 }
 
 void MultiplyLootSO::Load(int playerHaveCards, int markAsUsedCount, int level, bool isOpen,
                           bool isAvaliableInShop) {
     engine::Debug::Log("加载数据:" + name);
+    // Bounded before the pistol default, which looks for 0 or 1: a stored -3 becomes 0 and then 1,
+    // so the pistol opens. The base call finds the count within bounds and does not warn again.
+    markAsUsedCount = Within(markAsUsedCount, 0, kMaxUseCount, name, "stored use count");
     if (name == "PistolLootSO" && !isOpen && (markAsUsedCount == 0 || markAsUsedCount == 1))
         markAsUsedCount = 1;
     // Bounded before the base call, which derives the open flag from it: a stored -5 becomes 0 and
